When polygons filled together share a vertical edge, PolygonSpans can return two touching spans on a row where one would do. That gives callers needless spans and uses up the budget faster. Return touching runs on a row as one span, covering the same pixels.

The loop over `crossings` calls `PushSpan` as soon as the count turns from inside to outside, and it never checks whether the next run begins at that same column. Take two squares under ALTERNATE, one over columns 0 to 4 and one over columns 4 to 8. On a shared row the sorted crossings are 0, 4, 4, 8, so the present lines produce the spans 0 to 4 and 4 to 8. Under WINDING the result depends on direction. If both left edges have `dir` +1 and both right edges -1, the sort puts -1 before +1 at column 4, so the sum drops to 0 and the row splits. With both directions reversed, the sum goes -1, -2, -1, 0 and the row is already one span.

I want to hold the current run in `start` and `end` and push it only when a run starts at a different column, or when the row is finished. For the crossings 0, 4, 4, 8, the second run starts where the held one ends, so `start` stays 0, `end` becomes 8, and the row gives one span from 0 to 8. A gap still separates runs: crossings 0, 4, 6, 8 give 0 to 4 and 6 to 8 under ALTERNATE, as they do today. Joining spans inside `PushSpan` would also work, but it could then alter spans the caller already had in `out`, or spans from other shapes. Keeping the held run local to one row avoids that.

Starting with `start` and `end` both 0 needs no separate flag. A first run at column 0 simply continues the empty run, and any other first column pushes an empty range, which `PushSpan` drops. Since each polygon is closed, the count is back outside after the last crossing, so the final push always has a complete run.

The clip code passes a work limit as `budget` and checks for a false result. Fewer spans mean that some figures with shared edges can now fit a budget they used to exceed, so the function comment should mention this. Tests should pin down the adjacent squares under both fill modes, a pair with a gap, a figure starting at column 0, one at negative columns, and bounds that cut through a joined span.

@@ -129,7 +129,8 @@
 // Fills the polygons; the points of polygon k follow those of polygon k - 1. Each polygon is
 // closed back to its first point and horizontal edges are dropped. Every edge is stored top to
 // bottom, with Dir +1 if it ran downward and -1 if upward. Returns false once rows scanned plus
-// spans held pass budget, leaving the spans made so far in out; otherwise returns true.
+// spans held pass budget, leaving the spans made so far in out; otherwise returns true. Runs that
+// meet on a row come out as one span, so polygons sharing an upright edge use less of the budget.
 bool PolygonSpans(const TPoint* points, const int* counts, int polygons, int fillMode,
                   const TRect& bounds, std::vector<TSpan>& out, size_t budget) {
   struct TEdge {
@@ -178,18 +179,25 @@
     }
     std::sort(crossings.begin(), crossings.end());
     // Under WINDING the Dir values are summed; otherwise every crossing counts 1 and parity
-    // decides. A span runs from where the count turns inside to where it turns outside, excluding
+    // decides. A run goes from where the count turns inside to where it turns outside, excluding
     // that column. For example, the square (0,0), (4,0), (4,4), (0,4) crosses at 0 and 4 on rows 0
     // to 3, filling columns 0 to 3.
+    // The latest run is held in [start, end) until one begins at another column; a run beginning
+    // at end extends it. Crossings 0, 4, 4, 8 under ALTERNATE thus give one span, 0 to 8. The held
+    // run is empty at first, and PushSpan drops an empty run.
     int winding = 0;
-    int64_t start = 0;
+    int64_t start = 0, end = 0;
     for (auto [x, dir] : crossings) {
       const bool was = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
       winding += fillMode == WINDING ? dir : 1;
       const bool now = fillMode == WINDING ? winding != 0 : (winding & 1) != 0;
-      if (!was && now) start = x;
-      if (was && !now) PushSpan(out, bounds, y, start, x);
-    }
+      if (!was && now && x != end) {
+        PushSpan(out, bounds, y, start, end);
+        start = x;
+      }
+      if (was && !now) end = x;
+    }
+    PushSpan(out, bounds, y, start, end);
   }
   return true;
 }
